The museum tests work out by hand where a curve is read, and they do so again in each place. Two tests repeat the same search for the positions strictly inside a segment. Several others spell out the same arithmetic for a point part of the way between two vertices, and two loops carry their own thinning formula, with comments that misjudge how many items it visits. Please have each of these rules stated once, under a clear name, with comments that are accurate. The tests must keep reading the same positions, in the same order, with the same checks and failure messages.

The properties in this file are simple statements: a cubic segment lies within its bounds, another segment follows its formula, a changed curve reads as the walk does. What hides them is the arithmetic that decides where to read. That arithmetic is written out wherever it is needed, so a reader has to check each instance to learn that it means the same as the previous one.

The clearest case is the pair of tests that compare segments with a slower truth. Both call `std::upper_bound` with the U of the first vertex and `std::lower_bound` with the U of the second, both over the whole of `positions`, and both then run an iterator from `begin` while `u < end`. Only the body of the loop differs. The explanation of why neither vertex is read stands in the comment above the cubic test alone, although the other test depends on it just as much.

The second case is the point part of the way from one vertex to another. The slope test takes 0.3 of a segment, the change called "position in place" moves a vertex 0.25 of the way to the next one, and the last test reads at 0.375 of each nearby segment. The sampling test does the same over the whole curve, with starts at a quarter of its length before the first vertex, at 1.25 lengths, at one length and at half of it. Each is the U of one vertex plus a multiple of the difference to another.

The third case is the step `1 + size / n`, used with 60 positions for the copied stretch and with 5 vertices in the last test. Here the comments are also wrong. One promises roughly six vertices, but the step is always greater than `size / 5`, so the loop visits at most five. With 300 vertices the step is 61 and the indexes are 0, 61, 122, 183 and 244. With 6 vertices the step is 2 and only 0, 2 and 4 are visited. For the same reason "about sixty" is really an upper limit of sixty.

I want a small function for each rule in the anonymous namespace at the top, next to `finer`, which is already a helper of this sort. A wrapper that walks the segments and hands each inner position to a lambda would save a little more, but the cubic test builds one `LongCubic` per segment and the other test computes one tolerance per segment. Such a wrapper would either repeat that work for each position or need a second callback, so returning the positions fits both tests better.

`positionsInside` returns a vector by value. A view into `positions` would avoid the copy, but it would tie the result to the lifetime of its argument. These are tests, and each call copies only the positions of one segment, so I prefer the form that can't dangle. Used directly in a range-based `for`, the returned vector lives until the loop ends.

Inside that function the second search can start where the first one ended. The vertices of a `Segment` are neighbours, with the second strictly after the first, so in ascending positions nothing before the first search's result can be at or past the second vertex. Starting there gives the same end as before and also guarantees that the range is never reversed, which is what the `u < end` comparison protects against today. As an example, take the positions 0, 1/4, 1/2, 1, 1 and 3/2 and a segment from 0 to 1. The present code gets the iterators at index 1 and index 3 and reads 1/4 and 1/2. The new function returns exactly those two.

For `partWay` I keep the order of operations that the code has now: first the difference of the two times, then the product, then the sum. `Tempus` arithmetic is exact where the result fits and rounds where it doesn't, so a rearranged formula might round differently in an extreme case. For the slope test, the moved vertex and the 0.375 positions, the expression is the same one under a name.

The sampling rows need a little more care, because one start is written as a subtraction, `first - length * 0.25`. Going through the helper it becomes a sum with the factor -0.25. A double is taken as the exact dyadic rational that it is, and rounding goes to nearest with ties to even, which treats both signs alike, so the start is the same time. For a curve from 0 to 4 seconds it is -1 second either way. Likewise a factor of 1.0 leaves the length as it is, so that row still starts at the last vertex. The separate `length` then has one remaining use, in `fine`, and can be folded into it.

The last test has the longest stretch of setup. It builds a list with the changed vertex itself, a point a third of a second after the last vertex, and one point in each nearby segment, with index limits on both sides. I move this into `positionsAround`. The order of the list matters: the loop that follows reads every position but, for all edits except the last two, applies the change after each odd index, so a different order would change which reads come right before a change. The function therefore has to keep the vertex at index 0 and the point past the end at index 1.

A concrete case shows the limits. With five vertices at 0, 1, 2, 3 and 4 seconds and `i` equal to 2, the lower index is 0 and the upper one is the smaller of 5 and 4, which is 4. The positions are 2, 13/3, 3/8, 11/8, 19/8 and 27/8, both now and afterwards. The function needs an index that lies within the vertices, since it subtracts one from their count. The caller already leaves its loop when `i` is not below `vertices.size()`, and the call goes after that check.

The comment about warming the segments belongs to the test and not to the function, because it explains why the positions are read before the change. I keep it at the call. The comment above the cubic test loses its sentence about the two searches, since that explanation moves to the function, but it still says that positions at a vertex are left out.

For the change that moves a vertex in place, the choice between the last vertex and any other stays where it is. A vertex without a successor still moves by 1/7 second, and any other still goes a quarter of the way to the next one. I only give the target time a name, so that the call to `offsetVertexInTime` no longer contains the whole computation.

No new test is needed, because the properties themselves are what is being kept. Each assertion keeps its condition and its message, including the position text and the type. The requirement of more than 1000 comparisons for the other segment types also remains useful as a guard: if `positionsInside` wrongly returned nothing, that count would stay at zero and the test would fail. The cubic test has no such count, but it uses the same function, so the guard now indirectly covers its selection of positions too.

@@ -43,6 +43,42 @@
     return isWholeCurveType(curve.typeOfAll()) && curve.state->parametric;
 }
 
+/// The position `part` of the way from one vertex to another; below 0 and above 1 it lies outside the two.
+Tempus partWay(KFVertex const& from, KFVertex const& to, double part) {
+    Tempus const u = from.getValueU();
+    return u + (to.getValueU() - u) * part;
+}
+
+/// Those of `positions`, which ascend, that lie strictly inside a segment.
+std::vector<Tempus> positionsInside(std::vector<Tempus> const& positions, Segment const& segment) {
+    // upper_bound passes over everything at the first vertex, and lower_bound stops before anything
+    // at the second, so neither vertex is among them.
+    auto const begin = std::upper_bound(positions.begin(), positions.end(), segment.a->getValueU());
+    auto const end = std::lower_bound(begin, positions.end(), segment.b->getValueU());
+    return std::vector<Tempus>(begin, end);
+}
+
+/// Where a change of vertex `i`, which is one of `vertices`, may show: at the vertex itself, one third
+/// of a second past the last vertex, and inside each segment near it, in this order.
+std::vector<Tempus> positionsAround(std::vector<KFVertex*> const& vertices, std::size_t i) {
+    std::vector<Tempus> positions{vertices[i]->getValueU(),
+                                  vertices.back()->getValueU() + TempusMake(1, 3)};
+    // The segments are those that start from two vertices before vertex i to two after it, as far as
+    // there are such. Each is read 3/8 of the way through.
+    std::size_t const low = i > 2 ? i - 2 : 0;
+    std::size_t const high = std::min(i + 3, vertices.size() - 1);
+    for (std::size_t k = low; k < high; ++k) {
+        positions.push_back(partWay(*vertices[k], *vertices[k + 1], 0.375));
+    }
+    return positions;
+}
+
+/// The step by which a loop from 0 visits at most `count` of `size` indexes, evenly spread.
+std::size_t strideFor(std::size_t size, std::size_t count) {
+    // The step is greater than size / count as a fraction, so `count` steps always reach the end.
+    return 1 + size / count;
+}
+
 /// The same instant in a timescale `factor` times as fine, where that can be written.
 Tempus finer(Tempus const& u, std::int32_t factor) {
     // Both value and timescale are multiplied by factor, so 3/2 with factor 7 becomes 21/14, the
@@ -71,8 +107,7 @@
 }
 
 // Only cubic segments are checked, and only on curves that are sanitized or parametric, since an
-// unsanitized time curve may fold back. The positions must be sorted: upper_bound and lower_bound
-// keep those strictly inside (a, b), so neither vertex is tested here.
+// unsanitized time curve may fold back. Positions at a vertex are left out.
 TEST(Museum, DrawsCubicSegmentsAsTheConstructionDoes) {
     overMuseum([](MuseumSpline& curve) {
         auto const positions = museumPositions(*curve);
@@ -82,13 +117,11 @@
                 continue;
             }
             LongCubic const truth(*curve, segment);
-            auto const begin = std::upper_bound(positions.begin(), positions.end(), segment.a->getValueU());
-            auto const end = std::lower_bound(positions.begin(), positions.end(), segment.b->getValueU());
-            for (auto u = begin; u < end; ++u) {
-                auto const [low, high] = truth.at(*u);
-                double const value = curve.at(*u);
+            for (Tempus const& u : positionsInside(positions, segment)) {
+                auto const [low, high] = truth.at(u);
+                double const value = curve.at(u);
                 ASSERT_TRUE(low <= value && value <= high)
-                    << museumText(*u) << ": " << testing::PrintToString(value) << " outside "
+                    << museumText(u) << ": " << testing::PrintToString(value) << " outside "
                     << testing::PrintToString(low) << ".." << testing::PrintToString(high);
             }
         }
@@ -110,13 +143,11 @@
             // The fraction through the segment is computed in long double from distances in
             // seconds, and the tolerance is taken from the pair of vertices.
             double const tolerance = longShapeTolerance(*a, *b);
-            auto const begin = std::upper_bound(positions.begin(), positions.end(), a->getValueU());
-            auto const end = std::lower_bound(positions.begin(), positions.end(), b->getValueU());
-            for (auto u = begin; u < end; ++u) {
+            for (Tempus const& u : positionsInside(positions, {a, b})) {
                 long double const fraction =
-                    distanceInSeconds(a->getValueU(), *u) / distanceInSeconds(a->getValueU(), b->getValueU());
-                ASSERT_NEAR(curve.at(*u), static_cast<double>(longShape(*a, *b, fraction)), tolerance)
-                    << museumText(*u) << ", type " << type;
+                    distanceInSeconds(a->getValueU(), u) / distanceInSeconds(a->getValueU(), b->getValueU());
+                ASSERT_NEAR(curve.at(u), static_cast<double>(longShape(*a, *b, fraction)), tolerance)
+                    << museumText(u) << ", type " << type;
                 ++compared;
             }
         }
@@ -160,11 +191,11 @@
             return;
         }
         // A stretch without the first and last vertex, copied over the assigned curve, must read
-        // the same as a fresh copy of it. The step 1 + size / 60 checks about sixty positions.
+        // the same as a fresh copy of it. At most sixty positions are checked.
         std::vector<KFVertex*> const stretch(originals.begin() + 1, originals.end() - 1);
         assigned->copy(*curve, stretch.front(), stretch.back());
         ASSERT_NO_FATAL_FAILURE(expectCopied(assigned, stretch));
-        for (std::size_t i = 0; i < positions.size(); i += 1 + positions.size() / 60) {
+        for (std::size_t i = 0; i < positions.size(); i += strideFor(positions.size(), 60)) {
             ASSERT_SAME(assigned.at(positions[i]), MuseumSpline(assigned).at(positions[i]),
                         museumText(positions[i]) << ", of a stretch");
         }
@@ -219,17 +250,17 @@
             return; // Such rows are drawn as one curve, single positions segment by segment.
         }
         Tempus const first = vertices.front()->getValueU();
-        Tempus const length = vertices.back()->getValueU() - first;
-        Tempus const fine = length / 60;
+        Tempus const fine = (vertices.back()->getValueU() - first) / 60;
+        auto const along = [&](double part) { return partWay(*vertices.front(), *vertices.back(), part); };
         // Starts and steps.
         std::pair<Tempus, Tempus> const rows[] = {
             {first, TempusMake(1, 24)},
-            {first - length * 0.25, fine},
-            {first + length * 1.25, -fine},
-            {first + length, TempusMake(-1001, 30000)},
+            {along(-0.25), fine},
+            {along(1.25), -fine},
+            {along(1.0), TempusMake(-1001, 30000)},
             {KFChronoForChannelSeconds(TempusGetSeconds(first), 48000), TempusMake(1, 262144)},
             {first - TempusMake(1, 7), KFChronoForChannelSeconds(TempusGetSeconds(fine), 90000)},
-            {first + length * 0.5, kTempusZero}};
+            {along(0.5), kTempusZero}};
         for (auto const& [start, step] : rows) {
             std::uint32_t count = 90;
             std::vector<Tempus> times(count), moreTimes;
@@ -271,7 +302,7 @@
     overMuseum([](MuseumSpline& curve) {
         for (Segment const& segment : segmentsOf(*curve)) {
             Tempus const length = segment.b->getValueU() - segment.a->getValueU();
-            Tempus const u = segment.a->getValueU() + length * 0.3;
+            Tempus const u = partWay(*segment.a, *segment.b, 0.3);
             std::uint32_t const type = segment.a->getInterpolation();
             double const rise = segment.b->getValueV(kTempusZero) - segment.a->getValueV(kTempusZero);
             // Segments of whole-curve types are skipped, and so is any segment where 0.3 of its
@@ -336,12 +367,11 @@
      }},
     {"position in place",
      [](Curve c, Vertex v) {
-         Tempus const u = v->getValueU();
          auto* const next = static_cast<KFVertex*>(c->getNextVertex(v));
          // The vertex moves a quarter of the way to its next vertex, so it never passes that
          // vertex; the last vertex moves 1/7 second instead.
-         c->offsetVertexInTime(v, next == nullptr ? u + TempusMake(1, 7) : u + (next->getValueU() - u) * 0.25,
-                               kTempusZero);
+         Tempus const u = next == nullptr ? v->getValueU() + TempusMake(1, 7) : partWay(*v, *next, 0.25);
+         c->offsetVertexInTime(v, u, kTempusZero);
      }},
     {"adding",
      [](Curve c, Vertex v) { c->addVertex(v->getValueU() + TempusMake(1, 97), 3.5, kTempusZero, false); }},
@@ -371,8 +401,8 @@
         if (size > 400) {
             return; // Plain walks after each edit take too long; 300 vertices stand in several blocks too.
         }
-        // Roughly six vertices of each curve are edited, at a step of 1 + size / 5.
-        for (std::size_t i = 0; i < size; i += 1 + size / 5) {
+        // At most five vertices of each curve are edited, spread over its length.
+        for (std::size_t i = 0; i < size; i += strideFor(size, 5)) {
             for (Edit const& edit : kEdits) {
                 auto const vertices = museumVertices(*curve);
                 // Edits that add or delete vertices change the count, so an index past the end
@@ -380,18 +410,9 @@
                 if (i >= vertices.size()) {
                     break;
                 }
-                // Warm each segment around the vertex, so that its next read could come from what was kept of it.
-                std::size_t const low = i > 2 ? i - 2 : 0;
-                // The positions are the vertex itself, one third of a second past the last vertex,
-                // and 3/8 of the way through each segment from two before vertex i to two after
-                // it.
-                std::size_t const high = std::min(i + 3, vertices.size() - 1);
-                std::vector<Tempus> positions{vertices[i]->getValueU(),
-                                              vertices.back()->getValueU() + TempusMake(1, 3)};
-                for (std::size_t k = low; k < high; ++k) {
-                    Tempus const u = vertices[k]->getValueU();
-                    positions.push_back(u + (vertices[k + 1]->getValueU() - u) * 0.375);
-                }
+                // Reading these warms each segment around the vertex, so that its next read could
+                // come from what was kept of it.
+                auto const positions = positionsAround(vertices, i);
                 auto const expectSeen = [&](Tempus const& u) {
                     ASSERT_SAME(curve.at(u), walkedValue(*curve, u),
                                 museumText(u) << " after " << edit.what << " of vertex " << i);
